The tests for the registry key owner hold Open to more of its contract than Create. Nothing checks that Create on an existing key keeps the values stored there, that a failed Create leaves the owner empty and closes the key it held, or that the held key may be the parent passed to Create. The narrow Create is also judged by its return code alone, so a key made under the wrong name would go unnoticed. Please cover these cases, because a mistake there could lose stored settings or leak a key.

UniqueHkey declares Open and Create under one contract. Each holds the key on ERROR_SUCCESS and nothing otherwise, returns the system's code, and closes the key held before only after the call, so that key may be the parent. Create has one promise more: it opens the key, making it and any missing parents first. I want the tests to hold Create to all of that, because a caller that relies on the contract for Open will rely on it for Create as well.

The parent case shows the gap most clearly. The present test passes key.get() as the parent to Open, expects ERROR_SUCCESS, and then expects the old parent to be closed. It makes no such call to Create. The header offers an easy way to get this wrong: put() in UniqueResource frees what was held before it hands out the address. A Create that passed put() straight to the system would close the parent first and then try to make the child below a closed handle. The Open check would still pass, since Open and Create are separate functions.

I therefore extend that test rather than write a second one with the same setup. The owner first takes the root through Create, then makes L"made\\below" with its own handle as the parent. Afterwards the new handle must be open and the old parent closed. I ask for KEY_READ | KEY_WRITE on the parent, because the write half covers making a subkey and the read half lets IsOpen query the handle. With KEY_WRITE alone, the query could fail for lack of access, and the check for a closed parent would then prove nothing.

A return code and an open handle still do not show where the key was made. For that reason a second owner opens the full path under HKEY_CURRENT_USER at the end of the test. If Create had ignored the parent it was given, that Open would return ERROR_FILE_NOT_FOUND. The name has two levels, so the check also covers a missing level below a parent that is an ordinary handle and not a predefined root.

The narrow overload has a similar weakness. Today createdNarrow.Create is called with the narrow root plus "\\c", and the only thing compared is its result with ERROR_SUCCESS. If the name were converted badly and a differently named key were made, the result would still be ERROR_SUCCESS and the test would pass. With the new line, the wide Open of L"\\c" below TestRoot() must succeed as well, so a key made under another name gives ERROR_FILE_NOT_FOUND there. I look it up through the wide overload on purpose, because a narrow lookup could repeat the same conversion mistake and hide it.

For an existing key, I need something that survives only if the key itself is left in place. Comparing handles does not help, and a successful Create says nothing about whether the key was deleted and made again. A small REG_DWORD value does the job. SetMark stores 7 in the key, the owner is reset, and a second Create on the same path must let MarkOf read 7 back. MarkOf returns 0 when the query fails, so a key that was emptied on the way gives 0 against the expected 7. The mark is read through the handle from the second Create, which also shows that this handle allows the reading it was asked for.

A failed Create needs a cause that does not depend on the machine or the user's rights. A path that the user may not write to would behave differently for an administrator, so I pass nullptr as the parent. There is then no key to make the child in, and the call has to fail. I compare with EXPECT_NE against ERROR_SUCCESS instead of naming a code, since the contract only says that the system's code comes back, and the exact choice for a null parent is not what this test is about.

What matters after that failure is the state of the owner. It held the root with KEY_READ, so IsOpen can query that handle, and the test copies the raw handle first. The owner must then be empty and the copy must be closed. An owner that kept the old key on failure would be caught by both checks. I run the narrow overload through the same failure after giving the owner a key again, because testing it on an empty owner would not show that the old key is let go.

The keys that these tests make lie at or below TestRoot(), and the null-parent calls make none, so the fixture needs no further cleanup. SetMark and MarkOf sit beside IsOpen, because like it they work on a raw HKEY and call the registry directly. The values they store and read therefore do not depend on the class under test, apart from the handle it supplies.

@@ -24,6 +24,22 @@
     DWORD subkeys = 0;
     return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
                             nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Leaves a number in the key. It is still there later only if the key itself was kept.
+LONG SetMark(HKEY key, DWORD mark)
+{
+    return RegSetValueExW(key, L"mark", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&mark), sizeof(mark));
+}
+
+// The number SetMark left in the key, or 0 if it cannot be read.
+DWORD MarkOf(HKEY key)
+{
+    DWORD mark = 0;
+    DWORD size = sizeof(mark);
+    const LONG result =
+        RegQueryValueExW(key, L"mark", nullptr, nullptr, reinterpret_cast<BYTE *>(&mark), &size);
+    return result == ERROR_SUCCESS ? mark : 0;
 }
 
 class UniqueHkeyTest : public testing::Test
@@ -53,6 +69,8 @@
     EXPECT_EQ(ERROR_SUCCESS, openedNarrow.Open(HKEY_CURRENT_USER, (narrow + "\\a").c_str(), KEY_READ));
     UniqueHkey createdNarrow;
     EXPECT_EQ(ERROR_SUCCESS, createdNarrow.Create(HKEY_CURRENT_USER, (narrow + "\\c").c_str(), KEY_WRITE));
+    // Looked up by its wide name, so a name converted wrongly on the way in would show.
+    EXPECT_EQ(ERROR_SUCCESS, opened.Open(HKEY_CURRENT_USER, (TestRoot() + L"\\c").c_str(), KEY_READ));
 }
 
 TEST_F(UniqueHkeyTest, AFailedOpenHoldsNothingAndClosesWhatWasHeld)
@@ -69,6 +87,34 @@
     EXPECT_FALSE(key);
 }
 
+TEST_F(UniqueHkeyTest, CreateOpensAnExistingKeyAndKeepsItsValues)
+{
+    const std::wstring name = TestRoot() + L"\\kept";
+    UniqueHkey key;
+    ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, name.c_str(), KEY_WRITE));
+    ASSERT_EQ(ERROR_SUCCESS, SetMark(key.get(), 7));
+    key.reset();
+    ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, name.c_str(), KEY_READ));
+    EXPECT_EQ(7u, MarkOf(key.get())) << "the key was not made anew";
+}
+
+TEST_F(UniqueHkeyTest, AFailedCreateHoldsNothingAndClosesWhatWasHeld)
+{
+    UniqueHkey key;
+    ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, TestRoot().c_str(), KEY_READ));
+    HKEY before = key.get();
+    // Without a parent there is nowhere to make the key, whatever rights the user has.
+    EXPECT_NE(ERROR_SUCCESS, key.Create(nullptr, L"child", KEY_READ));
+    EXPECT_FALSE(key);
+    EXPECT_FALSE(IsOpen(before));
+
+    ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, TestRoot().c_str(), KEY_READ));
+    before = key.get();
+    EXPECT_NE(ERROR_SUCCESS, key.Create(nullptr, "child", KEY_READ));
+    EXPECT_FALSE(key);
+    EXPECT_FALSE(IsOpen(before));
+}
+
 TEST_F(UniqueHkeyTest, TheKeyHeldMayBeTheParentOfTheNextOne)
 {
     UniqueHkey key;
@@ -80,6 +126,15 @@
     EXPECT_EQ(ERROR_SUCCESS, key.Open(key.get(), L"child", KEY_READ));
     EXPECT_TRUE(IsOpen(key.get()));
     EXPECT_FALSE(IsOpen(parent)) << "the parent is closed once the child is open";
+
+    // The same holds for Create, here with a level missing between the parent and the new key.
+    ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, TestRoot().c_str(), KEY_READ | KEY_WRITE));
+    const HKEY createParent = key.get();
+    EXPECT_EQ(ERROR_SUCCESS, key.Create(key.get(), L"made\\below", KEY_READ));
+    EXPECT_TRUE(IsOpen(key.get()));
+    EXPECT_FALSE(IsOpen(createParent)) << "the parent is closed once the child is made";
+    UniqueHkey made;
+    EXPECT_EQ(ERROR_SUCCESS, made.Open(HKEY_CURRENT_USER, (TestRoot() + L"\\made\\below").c_str(), KEY_READ));
 }
 
 } // namespace
